The GUI tests can only run on a single offscreen screen. KOVAMIND_TEST_SCREEN accepts one size such as "1280x720", and a value that lists two sizes is silently replaced by one screen of 1920 by 1080. Window placement on a desktop with more than one monitor therefore cannot be exercised. Please let the variable take several sizes separated by commas, such as "1280x720,1920x1080", and give the tests that many screens, side by side from left to right in the listed order. A single size, an unset variable and a malformed value must keep giving what they give today.

ChooseTestScreen reads KOVAMIND_TEST_SCREEN and matches the whole value against one width and one height. It then writes a configuration file for Qt's offscreen platform, and that file always holds exactly one entry in its "screens" array. The array itself can hold more entries, so the limit comes from this function and not from the file's structure. Code that places a dialog, restores a window position or clamps a popup to the screen often depends on which monitor the window is on. With one screen starting at x 0, a test cannot tell a correct calculation from one that ignores the screen's offset.

The present result for a list is also misleading. With "1280x720,1920x1080" the expression finds no match, because it is anchored at both ends and allows only one pair of numbers. The width and height then keep their initial values, and the file describes one screen of 1920 by 1080. With the new lines the same value gives two entries. The first is named "test", at x 0, 1280 wide and 720 high. The second is named "test2", at x 1280, 1920 wide and 1080 high. Both have y 0.

I extend the existing variable instead of introducing a second one for the number of screens. A separate count could contradict the size, and it could not describe monitors of different sizes, which is the more interesting arrangement. The comma is free to use as a separator, since a value containing one is not a valid size today. I considered letting each entry carry its own position as well, but side by side is enough to get a screen whose left edge is not zero, and the value stays easy to type on a command line.

The check stays in ChooseTestScreen and covers the whole value at once: one size, followed by any number of further sizes with a comma before each. If the value does not have that form, it is replaced by "1920x1080" before anything is built from it. A list with one bad part, such as "1280x720,wide", therefore gives the single default screen, as it does now. Keeping only the valid parts would be worse, because a typing error would then leave a run with fewer screens than intended and a layout that nobody asked for. An empty or unset variable fails the check too, so it also ends up with the default size.

Building the text moves into a small helper, ScreenConfiguration, which takes the sizes as a list of strings. It adds up the widths to find each x and joins the entries with commas. Because the check has already passed, each string contains two runs of digits around an "x", and splitting it there with section is sufficient. The helper needs QStringList, so I include that header directly. The handling of a file that cannot be opened is untouched: the platform is still set to plain "offscreen" in that case, without any configured screens.

Existing runs must not change, so I compare the text that the file receives for one size. For "1280x720" the present template gives a screen named "test" at x 0 and y 0 with width 1280 and height 720. The helper gives the same keys in the same order with the same values. That is also why the first screen keeps the bare name "test" and only later ones get a number, in case some test looks the screen up by name. The comment above ChooseTestScreen has to describe the list form, and it should also say that a malformed value leads to the default.

A test that wants to pin this down would run with the two-size value and check that QGuiApplication reports two screens, the second with its left edge at 1280. Such a test depends on the environment of the whole process, so it should skip itself when fewer screens are present. I leave it for the suites that actually place windows, since this part only prepares the platform.

@@ -6,39 +6,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The offscreen platform gets a screen of KOVAMIND_TEST_SCREEN ("1280x720"), or of a common desktop
-// size when it is not set (the platform's own is 800 by 800), through its configuration file.
+// The offscreen platform's configuration with a screen of each of `sizes` ("1280x720"), side by side
+// from left to right with their tops in line. The first is named "test", the next "test2" and so on.
+QByteArray ScreenConfiguration(const QStringList &sizes)
+{
+    QStringList screens;
+    int x = 0;
+    for (const QString &size : sizes) {
+        const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+        const int height = size.section(QLatin1Char('x'), 1, 1).toInt();
+        const QString name = screens.isEmpty() ? QStringLiteral("test")
+                                               : QStringLiteral("test%1").arg(screens.size() + 1);
+        screens.append(
+            QStringLiteral("{\"name\":\"%1\",\"x\":%2,\"y\":0,\"width\":%3,\"height\":%4}")
+                .arg(name)
+                .arg(x)
+                .arg(width)
+                .arg(height));
+        x += width;
+    }
+    return QStringLiteral("{\"screens\":[%1]}").arg(screens.join(QLatin1Char(','))).toUtf8();
+}
+
+// The offscreen platform gets the screens of KOVAMIND_TEST_SCREEN (one as "1280x720", several side by
+// side as "1280x720,1920x1080"), or one of a common desktop size when it is not set or not of that
+// form (the platform's own is 800 by 800), through its configuration file.
 // Another platform, or one given options already, is left as it is.
 void ChooseTestScreen(const QTemporaryDir &folder)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
         return;
-    int width = 1920;
-    int height = 1080;
-    const QString wanted = QString::fromLocal8Bit(qgetenv("KOVAMIND_TEST_SCREEN"));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(wanted);
-    if (size.hasMatch()) {
-        width = size.captured(1).toInt();
-        height = size.captured(2).toInt();
-    }
+    QString wanted = QString::fromLocal8Bit(qgetenv("KOVAMIND_TEST_SCREEN"));
+    const QRegularExpression form(QStringLiteral("^\\d+x\\d+(,\\d+x\\d+)*$"));
+    if (!form.match(wanted).hasMatch())
+        wanted = QStringLiteral("1920x1080");
     const QString path = folder.filePath(QStringLiteral("offscreen.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
-    file.write(
-        QStringLiteral("{\"screens\":[{\"name\":\"test\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2}]}")
-            .arg(width)
-            .arg(height)
-            .toUtf8());
+    file.write(ScreenConfiguration(wanted.split(QLatin1Char(','))));
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 }
